When a file's kind is told by its content, the field of the chosen class is only checked for being unquoted. A bare word such as duplex therefore passes, although that field is meant to hold a number or nothing. A file that no window wrote can so be taken for a synthetic, typology or height archive, and for a window's own record.

Such lines should not count as a record of that kind. When a plain word there is the only thing wrong, the reason given for refusing the file should quote it and name the kind the content otherwise matches. Numbers and an empty class must stay accepted, even a number that names no class.

The weakness is in the per-field test of `haForma`. It has one clause per letter: a T must be quoted, an N must not be quoted, and a bare P must be empty or a number. The N clause is just `genere == 'N' && c.citato`, so it rejects quotes and looks no further. The P clause, right beside it, already asks `numero()` about a bare field.

That is looser than what the letter means. The declaration of `formaRecord` describes N as a bare field for a chosen class, a number or nothing. A bare word is neither, because `Campo::numero()` gives nothing for it, yet the present condition lets it through as long as it has no quotes around it.

Take a typology record, which has ten lines. Its first line holds the currency caption, the cost and the chosen typology, and nine lines of two quoted texts follow. Suppose the first line reads "Valori in lire","850",duplex. For the third field `genere` is 'N' and `c.citato` is false, so none of the three clauses fires and the field passes. `haForma` answers true for lines that the typology window cannot have written, since that window writes a number or an empty field there.

This matters beyond telling the kind. The cost windows use the same check to decide whether an opened file is their own record, and for typologies that answer serves "Salva" after opening. The reader of that record takes a class that is not a whole number from 1 to 9 as none. Saving over such a file would therefore probably replace the word with an empty field without a question.

I want each letter's rule to be readable on its own, so I move the test into `campoAmmesso`, with one case per letter. T returns `c.citato`. P accepts a quoted field, an empty one or a number, which is exactly the negation of the present P clause. N becomes unquoted and either empty or a number. For the example, `c.vuoto()` and `c.numero()` are both false in effect, so the field is refused and `haForma` returns false. Patching the N clause inside the long condition would also work, but that condition is already three negated rules joined together, and a fourth test would make it harder to check against the description of the letters.

I do not narrow the class to the range of its kind. Older files may hold a height class where a typology belongs, and the typology reader deliberately takes such a number as no choice. A class of 42 is accepted by the present condition and is accepted by `campoAmmesso` too, because `numero()` gives 42. An empty class also passes both before and after. A quoted "3" is refused both before and after.

The stricter rule has a consequence in `tipoArchivio`. A file without a known prefix that used to be recognised now gets no kind, and the existing message would say that its content is not that of any window. That is a poor answer for a file that differs from a typology record by a single word, because the user has no hint of where to look. So the refusal should name the kind the content otherwise matches and quote the word.

To find that case I add `classeNonNumero`. It takes the lines by value, looks up the position of N in the first line of the kind's form, and reads the field standing there. If the field is bare, not empty and not a number, it blanks the field in its own copy and asks `haForma` again. A yes means the word was the only obstacle, and its text is returned. Reusing `haForma` this way keeps one definition of the shape. The alternative is to make `haForma` report the position and cause of its first mismatch, but its signature is shared with the windows, which want only a yes or a no.

The lookup relies on the class standing on the first line of every form that has one. That is a property of the table in `formaRecord`, so I state it in a comment there, where anyone adding a kind would meet it. I use `forma.value(0)` rather than `first()`, so an empty form gives an empty pattern and simply no N. A first line too short to reach the class returns nothing before it is indexed.

One kind of field needs care. `Campo` drops control and invisible characters from `testo` and records the first of them in `invisibile`. If a class is a 3 followed by a zero-width space, quoting `testo` could produce a message saying that «3» is not a number, which would only confuse. `classeNonNumero` leaves such fields alone, so if the check refuses one, the general message stands. Whether `numero()` refuses it is settled where `Campo` is implemented, and I do not depend on either answer.

`motivoClasse` goes through the kinds in table order and builds the sentence from the kind's `prefisso` and the word. The word goes through `breve`, since a field can be very long and the message ends up on a screen. `tipoArchivio` asks for this reason only after `tipoDaRighe` has found nothing, and hands it back through `rifiuta`, which copes with a null `motivo`. For the typology example the caller now gets no kind, and the reason is "il contenuto è quello di un file «…», ma la classe scelta, «duplex», non è un numero", with the typology prefix in the first quotes. Every other unrecognised content still reaches the existing message.

A file whose name carries a known prefix is not affected by `tipoArchivio`, because the name decides before the file is read. The archive verification does call `tipoDaRighe` on the lines to notice a file named as one kind and holding another. With a word for the class it no longer gets that answer, and probably falls back to comparing the lines with the expected form. That still has to be checked, though it should remain a refusal.

Tests should pin both sides of the rule. For the synthetic, typology and height kinds, a record with a bare word as its class should fail `haForma` and get nothing from `tipoDaRighe`, while the same record with an empty class, a valid one and 42 should still be recognised. For `tipoArchivio`, a renamed file with the word should yield a reason containing the word and the kind's prefix. A file that also has a missing line should keep the general message, and a call without `motivo` should simply return nothing. A percentages record mixing quoted texts, bare numbers and empty lines is worth a case too, since its rule moves into `campoAmmesso` and must keep its meaning.

@@ -3,7 +3,9 @@
  * tipoArchivio tries tipoDaNome, which matches the name against each prefix in the table. Only
  * when no prefix matches does it read the file and pass its lines to tipoDaRighe. tipoDaRighe
  * checks the kinds in table order: the main-window kind through recordMenu, the others through
- * haForma against the letter patterns of formaRecord.
+ * haForma against the letter patterns of formaRecord. When the only thing that keeps the lines
+ * from being a kind's record is a bare word in the place of the chosen class, tipoArchivio says
+ * so in its reason (motivoClasse).
  */
 #include "core/tipi.h"
 
@@ -13,6 +15,7 @@
 #include "core/calcoli_altezze.h"
 #include "core/calcoli_disaggregati.h"
 #include "core/calcoli_tipologie.h"
+#include "core/numeri.h"
 
 #include <QFileInfo>
 
@@ -61,6 +64,8 @@
             righe.append(riga);
         return righe;
     };
+    // Where a kind has a chosen class (N), it stands on the first line: classeNonNumero looks for
+    // it only there.
     switch (tipo) {
     case TipoArchivio::Menu: return {"TTT", "TT"};
     case TipoArchivio::Disaggregati: return ripeti({"TTTTT"}, "T", categorie);
@@ -71,6 +76,21 @@
     case TipoArchivio::Altezze: return ripeti({"TTN"}, "T", numeroAltezze);
     }
     return {};
+}
+
+// Whether a field can stand where the form has the letter `genere`.
+static bool campoAmmesso(char genere, const Campo &c)
+{
+    switch (genere) {
+    // A text is always written in quotes.
+    case 'T': return c.citato;
+    // A chosen class is bare, and a number or nothing. Any number will do: older files may hold
+    // one that names no class of the kind, and the windows read it as no choice.
+    case 'N': return !c.citato && (c.vuoto() || c.numero());
+    // A typed percentage is a text in quotes, a bare number or nothing.
+    case 'P': return c.citato || c.vuoto() || c.numero();
+    }
+    return false;
 }
 
 bool haForma(TipoArchivio tipo, const QList<QList<Campo>> &tutte)
@@ -91,11 +111,7 @@
         if (righe[i].size() != forma[i].size())
             return false;
         for (qsizetype j = 0; j < forma[i].size(); ++j) {
-            const Campo &c = righe[i][j];
-            const char genere = forma[i][j];
-            // T must be quoted and N must be bare; a bare P must be empty or a number.
-            if ((genere == 'T' && !c.citato) || (genere == 'N' && c.citato)
-                || (genere == 'P' && !c.citato && !c.vuoto() && !c.numero()))
+            if (!campoAmmesso(forma[i][j], righe[i][j]))
                 return false;
         }
     }
@@ -113,6 +129,38 @@
     return std::nullopt;
 }
 
+// The bare word standing in the place of the kind's chosen class, when it is the only thing that
+// keeps the lines from being the kind's record; nothing otherwise. `righe` is taken by value: the
+// class is blanked in the copy, and the copy is then checked as any record.
+static std::optional<QString> classeNonNumero(TipoArchivio tipo, QList<QList<Campo>> righe)
+{
+    const qsizetype j = formaRecord(tipo).value(0).indexOf('N');
+    if (j < 0 || righe.isEmpty() || righe.first().size() <= j)
+        return std::nullopt;
+    const Campo classe = righe.first().at(j);
+    if (classe.citato || classe.vuoto() || classe.numero())
+        return std::nullopt;
+    // `testo` no longer has the invisible character, so quoting it would not show what is wrong.
+    if (classe.invisibile != 0)
+        return std::nullopt;
+    righe.first()[j] = Campo{};
+    if (!haForma(tipo, righe))
+        return std::nullopt;
+    return classe.testo;
+}
+
+// Why lines that are a kind's record but for their chosen class are refused; nothing when no kind
+// comes that close.
+static std::optional<QString> motivoClasse(const QList<QList<Campo>> &righe)
+{
+    for (const DescrizioneTipo &d : tipiArchivio())
+        if (const auto classe = classeNonNumero(d.tipo, righe))
+            return QStringLiteral("il contenuto è quello di un file «%1», ma la classe scelta, "
+                                  "«%2», non è un numero")
+                .arg(d.prefisso, breve(*classe));
+    return std::nullopt;
+}
+
 std::optional<TipoArchivio> tipoArchivio(const QString &percorso, QString *motivo)
 {
     // A matching prefix decides on its own, and the file is not read at all.
@@ -120,10 +168,15 @@
         return t;
     const auto dati = leggiFile(percorso, motivo);
     const auto righe = dati ? leggiRighe(*dati, motivo) : std::nullopt;
-    // A read failure returns here, before the content message below is written.
+    // A read failure returns here, before either content message below is written.
     if (!righe)
         return std::nullopt;
     const auto t = tipoDaRighe(*righe);
+    // One wrong word in an otherwise good record is named; the general message would hide it.
+    if (!t) {
+        if (const auto perche = motivoClasse(*righe))
+            return rifiuta(motivo, *perche);
+    }
     if (!t && motivo)
         *motivo = QStringLiteral("non è un file d'archivio di Perix: il nome non ne ha il prefisso "
                                  "e il contenuto non è quello di nessuna finestra");
